The batch tests never check whether a task still has files outstanding, although a closing task relies on that answer to decide about cancelling. Pin it from posting until the results are delivered, including for a task closed while its file loads.

CBatchPosting answers HoldsFilesOf for a task document: true while files of that document are posted and not yet delivered. A closing task cancels only a batch that holds some of its files, so a wrong answer either cancels another task's work or leaves a closing task's batch running. The closed-task test checks that the document receives no drawings, is not rearranged and gets no summary, but it does not check that the count of outstanding files returns to zero.

The state most easily got wrong is the middle one, when a worker has finished and its result still sits in the mailbox. A count tied to the workers would already say false there, while the contract says true. The rig delivers messages only when the test pumps them, so I can hold that state without a blocking helper: waiting on the mailbox with WaitForMessage blocks until the first result is queued and delivers nothing. Waiting for the engine to become idle would not suit, because undelivered messages keep it from counting as idle.

With one file, a.dxf, the new test expects false before posting, true directly after posting, true again once a message is queued, and false after WM_DIGGER_TASKS_DONE has been pumped. A second FakeTaskDocument that posts nothing must get false while the first gets true, which pins that the answer is per document and not merely "a batch is running".

The closed task needs its own check, because its drawing is dropped instead of added. If the count went down only for results that are added, that document would stay at 1 for good, and the present checks on docs and rearranged would still pass. After the batch is done I therefore expect false there as well. I leave out a check between the deliveries of two files, since how many messages one pump delivers probably depends on the workers' timing. Only expectations are new, and the existing ones stay as they are.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(rig.engine.IsIdle());  // at once: nothing was posted
 }
 
+// A closing task cancels only a batch that holds files of its own: it holds them from their posting until
+// their results are delivered, not merely until they are read.
+TEST(Batch, HoldsATasksFilesUntilTheirResultsAreDelivered)
+{
+    EngineRig rig;
+    FakeTaskDocument other;
+    const QString path = rig.dir.filePath(QStringLiteral("a.dxf"));
+    WriteDxf(path);
+    EXPECT_FALSE(rig.batch.HoldsFilesOf(&rig.document));
+    rig.PostBatch({path});
+    EXPECT_TRUE(rig.batch.HoldsFilesOf(&rig.document));
+    EXPECT_FALSE(rig.batch.HoldsFilesOf(&other));
+    ASSERT_TRUE(rig.mailbox.WaitForMessage(20000));
+    EXPECT_TRUE(rig.batch.HoldsFilesOf(&rig.document));  // read, but its result still waits in the mailbox
+    ASSERT_TRUE(rig.PumpUntilMessage(WM_DIGGER_TASKS_DONE));
+    EXPECT_FALSE(rig.batch.HoldsFilesOf(&rig.document));
+}
+
 // A batch opened while the engine still loads is refused but still counts as open; the drawing of a task
 // closed meanwhile is dropped.
 TEST(Batch, BusyEngineAndClosedTask)
@@ -144,6 +162,7 @@
     ASSERT_TRUE(rig.PumpUntilMessage(WM_DIGGER_TASKS_DONE));
     EXPECT_TRUE(rig.document.docs.empty());
     EXPECT_EQ(rig.document.rearranged, 0);
+    EXPECT_FALSE(rig.batch.HoldsFilesOf(&rig.document));  // a dropped drawing counts as delivered
     EXPECT_TRUE(rig.window.TextsWithCode(-1).filter(QStringLiteral("本次")).isEmpty());
 }
 
